The server rotation tests spell out the same things again and again. The bank with one refusing server, the check that its entry goes on the fourth attempt, the search for a status text among the notices, and the loop that builds servers h0, h1 and so on are each written out in more than one test. The few values that set one test apart from another are hard to spot, and a correction to shared setup has to be repeated. State each of these once, with the settings, checks and expected values staying as they are.

The rotation tests differ in very little: a retry value, sometimes a MaxConnectionRetry setting, and what is expected after some attempts. Around those values they carry a good deal of identical text. The expression that writes bank 0 with one server at the loopback address on port_ stands in four tests, and only the retry argument and the application values change. To see that one test is about retry 0 and another about -1, I have to read to the last argument of a long concatenation.

The second repetition is the retirement check. The test for retry 0 and the test that compares 0 with 1 both loop over attempts 1 to 4, call Attempt, and expect attempt < 4 ? 1u : 0u entries. The point of the second test is that 1 behaves as 0 does, so both should rest on the same check. With two copies, someone can correct one and leave the other behind, and the tests would then quietly stop comparing like with like.

The third is the search through status texts. The fixture already has Count, but it always builds a Notice with an empty text, so it cannot find a notice that carries one. Two tests therefore copy the status notices out with window_.Only and run std::find or std::count over that copy. If Count takes the text as an optional last argument, these searches become single calls, and the existing calls with two arguments still compare against an empty text.

Dropping the Only step does not change what is counted. Notice compares its message number, wParam and text, so a search for kStatusText over all of window_.notices can match only notices that Only({SessionNotice::kStatusText}) would also have kept. The counts are therefore the same, and so is the answer to whether a text is there at all.

For the bank I add a fixture method that takes the retry value and, optionally, the application values. Passing an empty string to QuietApplication gives the same result as calling it without an argument, since its own default is empty. With retry 0 and the MaxConnectionRetry line for 3, the present code concatenates the quiet application section, that setting, the bank key, the server key and the server values. The method joins the same parts in the same order, so the settings written are the same.

SessionTestSupport.h already has LoopbackBank, which looks like a ready answer, but it does not fit. It fixes Retry at -1 and also writes a RetryDelay of 1 and a bank name. The retirement tests need 0 and 1, and using it for the others would change the settings they run with. A small method in the fixture, next to refusing_ and port_, is the better place, because the bank only makes sense together with the refusing port.

I considered having the method also call Make and ReadServerConfig and return the session. I leave those calls in the tests for two reasons. ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE, and the test would run on after a failed read. Also, the test whose window goes away builds its own window and session instead of using Make, and it can share the bank only if the method does nothing but write settings.

The retirement check becomes a void method that works on session_, which Make fills with the same object that session refers to. Its results are those of the loop: after attempts 1, 2 and 3 it expects one entry, and after attempt 4 it expects none. A failure now points at a line inside the method instead of one in the test. The attempt number is still streamed into the message, the test name is still reported, and the test that runs both retry values keeps its SCOPED_TRACE(retry), so it remains clear which case failed.

The numbered servers are the last repetition, this time in two tests that use the base fixture. Both build server keys of bank 0 with names from h0 and ports from 1000, one with three servers and the other with six. A free function with the count as its argument yields h0, h1 and h2 on ports 1000 to 1002 for 3, and goes on to h5 on port 1005 for 6, exactly as the two loops do. It needs nothing from a fixture, so it stays a plain function just above its first user.

Some details of the expectations need care. std::count returns a signed number, while Count returns size_t, so the six attempts with retry count 0 are compared with 6u. That check stays exact. The two searches in the retry 0 test ask only whether a text was posted at least once, so they become EXPECT_GE with 1u. I do not tighten them to an exact number, because this work is about repetition and not about new claims on how often a text is posted.

Take the text "Attempting connection to 127.0.0.1, retry count 2" as an example. At present the test gets an iterator into the filtered copy and compares it with texts.end(); if the text were missing, the failure would probably say little beyond two iterators being equal. With Count the result is at least 1 when the text was posted and 0 when it was not, and the failure message shows that number. The failed connection text works in the same way, with the port still taken from port_.

No new test case is called for, since the existing tests are what pins the behaviour down. What matters is that every expectation survives: one entry through the third attempt and none after the fourth, for retry 0 and for retry 1; both status texts present; six attempts announced with retry count 0; and the rotation index and the shuffled names checked against the same three and six servers. Nothing outside these tests has to change, because the new helpers are used only here.

@@ -154,11 +154,16 @@
                                           "ss1.tovrik.com", "ss2.tovrik.com"}));
 }
 
+// The first servers of bank 0: h0 at port 1000, h1 at port 1001 and so on.
+std::string NumberedServers(int count) {
+    std::string servers;
+    for (int n = 0; n < count; ++n)
+        servers += ServerKeyOf(0, n) + ServerValues("h" + std::to_string(n), 1000 + n, 1);
+    return servers;
+}
+
 TEST_F(ServerConnectionSettingsTest, RotationStartsAtAnIndexTheListHolds) {
-    std::string servers;
-    for (int n = 0; n < 3; ++n)
-        servers += ServerKeyOf(0, n) + ServerValues("h" + std::to_string(n), 1000 + n, 1);
-    folder_.WriteUser(QuietApplication() + BankKey(0) + servers + BankKey(1) + ServerKeyOf(1, 0) +
+    folder_.WriteUser(QuietApplication() + BankKey(0) + NumberedServers(3) + BankKey(1) + ServerKeyOf(1, 0) +
                       ServerValues("single", 1, 1));
     ServerConnection& session = Make();
     for (int round = 0; round < 20; ++round) {
@@ -172,10 +177,7 @@
 }
 
 TEST_F(ServerConnectionSettingsTest, FiveOrMoreServersAreShuffledAndAllKept) {
-    std::string servers;
-    for (int n = 0; n < 6; ++n)
-        servers += ServerKeyOf(0, n) + ServerValues("h" + std::to_string(n), 1000 + n, 1);
-    folder_.WriteUser(QuietApplication() + BankKey(0) + servers);
+    folder_.WriteUser(QuietApplication() + BankKey(0) + NumberedServers(6));
     ServerConnection& session = Make();
     ASSERT_TRUE(session.ReadServerConfig(-1, 0));
     const std::vector<std::string> names = Names();
@@ -221,9 +223,22 @@
         session_->OnConnectAttempt(nullptr);
         window_.Pump();
     }
-    size_t Count(uint32_t message, uintptr_t wParam) {
+    // The notices the window received with exactly these values.
+    size_t Count(uint32_t message, uintptr_t wParam, const std::string& text = {}) {
         return static_cast<size_t>(
-            std::count(window_.notices.begin(), window_.notices.end(), Notice{message, wParam, ""}));
+            std::count(window_.notices.begin(), window_.notices.end(), Notice{message, wParam, text}));
+    }
+    // Writes bank 0 with one server, at the port that refuses.
+    void WriteRefusingServer(int retry, const std::string& application = {}) {
+        folder_.WriteUser(QuietApplication(application) + BankKey(0) + ServerKeyOf(0, 0) +
+                          ServerValues("127.0.0.1", port_, retry));
+    }
+    // The bank's one entry outlasts three attempts and is retired by the fourth.
+    void ExpectRetiredByTheFourthAttempt() {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            Attempt();
+            EXPECT_EQ(session_->GetServers().size(), attempt < 4 ? 1u : 0u) << attempt;
+        }
     }
 
     const RefusingLoopbackPort refusing_;
@@ -231,28 +246,18 @@
 };
 
 TEST_F(RotationTest, RetryZeroRetiresTheEntryAfterFourAttemptsThenTheBankIsReadAgain) {
-    folder_.WriteUser(QuietApplication("\"MaxConnectionRetry\"=dword:00000003\n") + BankKey(0) +
-                      ServerKeyOf(0, 0) + ServerValues("127.0.0.1", port_, 0));
-    ServerConnection& session = Make();
-    ASSERT_TRUE(session.ReadServerConfig(-1, 0));
-
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        Attempt();
-        EXPECT_EQ(session.GetServers().size(), attempt < 4 ? 1u : 0u) << attempt;
-    }
+    WriteRefusingServer(0, "\"MaxConnectionRetry\"=dword:00000003\n");
+    ServerConnection& session = Make();
+    ASSERT_TRUE(session.ReadServerConfig(-1, 0));
+
+    ExpectRetiredByTheFourthAttempt();
     EXPECT_EQ(Count(SessionNotice::kLogonStatus, LogonStatus::kAttempting), 4u);
     EXPECT_EQ(Count(SessionNotice::kConnectionState, ConnectionState::kAttemptFailed), 4u);
     EXPECT_EQ(Count(SessionNotice::kConnectionState, ConnectionState::kRetriesMade), 1u);
-    const std::vector<Notice> texts = window_.Only({SessionNotice::kStatusText});
-    const std::string port = std::to_string(port_);
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(),
-                  Notice{SessionNotice::kStatusText, 0, "Attempting connection to 127.0.0.1, retry count 2"}),
-        texts.end());
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(),
-                  Notice{SessionNotice::kStatusText, 0, "Connection to TCP:127.0.0.1:" + port + " failed."}),
-        texts.end());
+    EXPECT_GE(Count(SessionNotice::kStatusText, 0, "Attempting connection to 127.0.0.1, retry count 2"), 1u);
+    EXPECT_GE(Count(SessionNotice::kStatusText, 0,
+                    "Connection to TCP:127.0.0.1:" + std::to_string(port_) + " failed."),
+              1u);
 
     // Nothing left: the attempt says so and a new rotation of the bank follows.
     Attempt();
@@ -266,14 +271,10 @@
 TEST_F(RotationTest, RetryOneRetiresTheEntryAfterFourAttemptsAsZeroDoes) {
     for (const int retry : {0, 1}) {
         SCOPED_TRACE(retry);
-        folder_.WriteUser(QuietApplication() + BankKey(0) + ServerKeyOf(0, 0) +
-                          ServerValues("127.0.0.1", port_, retry));
+        WriteRefusingServer(retry);
         ServerConnection& session = Make();
         ASSERT_TRUE(session.ReadServerConfig(-1, 0));
-        for (int attempt = 1; attempt <= 4; ++attempt) {
-            Attempt();
-            EXPECT_EQ(session.GetServers().size(), attempt < 4 ? 1u : 0u) << attempt;
-        }
+        ExpectRetiredByTheFourthAttempt();
         session_.reset();
     }
 }
@@ -282,7 +283,7 @@
 // would have posted (texts, the failure notice) is freed here, not left to a window that went.
 TEST_F(RotationTest, AnAttemptAfterTheWindowWentDropsItsNotices) {
     RecordingLogSink log;
-    folder_.WriteUser(QuietApplication() + BankKey(0) + ServerKeyOf(0, 0) + ServerValues("127.0.0.1", port_, -1));
+    WriteRefusingServer(-1);
     auto window = std::make_unique<FakeSessionWindow>();
     ServerConnection session(window.get(), nullptr);
     window->session = &session;
@@ -300,8 +301,7 @@
 }
 
 TEST_F(RotationTest, RetryMinusOneNeverRetiresNorCounts) {
-    folder_.WriteUser(QuietApplication("\"MaxConnectionRetry\"=dword:00000002\n") + BankKey(0) +
-                      ServerKeyOf(0, 0) + ServerValues("127.0.0.1", port_, -1));
+    WriteRefusingServer(-1, "\"MaxConnectionRetry\"=dword:00000002\n");
     ServerConnection& session = Make();
     ASSERT_TRUE(session.ReadServerConfig(-1, 0));
     for (int attempt = 0; attempt < 6; ++attempt)
@@ -309,11 +309,7 @@
     ASSERT_EQ(session.GetServers().size(), 1u);
     EXPECT_EQ(session.GetServers()[0].attempts, 0);
     EXPECT_EQ(Count(SessionNotice::kConnectionState, ConnectionState::kRetriesMade), 0u);
-    const std::vector<Notice> texts = window_.Only({SessionNotice::kStatusText});
-    EXPECT_EQ(std::count(
-                  texts.begin(), texts.end(),
-                  Notice{SessionNotice::kStatusText, 0, "Attempting connection to 127.0.0.1, retry count 0"}),
-              6);
+    EXPECT_EQ(Count(SessionNotice::kStatusText, 0, "Attempting connection to 127.0.0.1, retry count 0"), 6u);
 }
 
 // The index moves on after every attempt, but an entry becomes the address to try only when it
